The search screen tests can only store cards with a name, mobile, grade, department and notes, plus a generated tax code. Birth date, citizenship, birthplace, availability and duties therefore stay blank on every card, and a filter wired to the wrong record field could go unnoticed. Let the tests store a card with any record field. Check that each of the ten filters finds a word in its own field alone, and that all ten together require every match. Also check that availability appears in the list line and tells two otherwise alike cards apart on a double click.

The limit sits in the Employee struct. It carries name, cel, qualifica, reparto and note, and append adds a tax code made from the record number. The focus table in the halo test names ten filter fields. Four of them correspond to values that Employee can supply: txtDipendente, txtQualifica, txtReparto and txtNote. A fifth, txtCodFisc, only ever meets a generated value such as "CF1".

That leaves txtDataNasc, txtCittadinanza, txtLuogoNasc, txtDisponibilita and txtMansioni, for which a test cannot put anything into the archive. The halo test does visit all ten, but it only proves focus and halo geometry. If the search compared txtLuogoNasc with the citizenship, nothing in that test would notice, because focus and halos would behave exactly as before.

I want a card to accept any record field without burdening the cards that do not care. Five more QString members would make the positional initializers long and easy to misorder, and the next field needed would mean another member. Instead, Employee gets a trailing list of field and text pairs called others, empty by default. Initializers with four or five values keep their meaning.

In append, the pairs are written after the named members and after the generated tax code, just before file.write(r). The order matters for emp::CodFisc: a test that supplies one must win over "CF" plus the number. The same rule lets a pair replace the name, which the per-filter test uses for the name filter. A card with no pairs passes through the loop untouched, so what it stores does not change.

The new tests need to know which record field belongs to which control. The halo test already owns a table of controls and halos in focus order, and a second table beside it would invite the two to drift apart. I therefore move that table to namespace scope as kFilterFields and give each row its emp::Field. The halo test walks the shared table and keeps its checks: focus, visibility, geometry, and no other halo visible.

The search module also declares filters(), which holds control, record field and halo for each filter. Looping over that would be shorter, but the expectation would then probably come from the same data the screen uses. A wrong record field there would be repeated in the test and pass. An independent table in the test is the point, so I accept writing the ten rows by hand.

For the per-filter test I store one card per filter, named after its control, with the word "1987" in that filter's field and nowhere else. I then open the search once per filter, type the word there and expect exactly that one card. This is stronger than one card filled everywhere, because such a card would be found even if two filters were swapped. Here a swapped pair lists the wrong name.

As an example, take "1987" typed into txtLuogoNasc. With the present Employee no card can hold a birthplace, so the only possible expectation is an empty list, which a broken filter would satisfy too. With the new cards the list must be exactly "txtLuogoNasc". If the filter read the citizenship instead, the list would show "txtCittadinanza" and the comparison would fail.

The word is made of digits on purpose. A birth date field may one day restrict what can be typed, and digits suit a date as well as a name, while none of the generated tax codes "CF1" to "CF10" contains "1987". The card for txtDipendente cannot keep its control name, since its name has to be the word, so nameOf returns the word for that row. SCOPED_TRACE names the filter when a round fails.

Opening the dialog ten times rather than searching repeatedly in one opening is deliberate. The dialog base class is documented as created for one showing and deleted afterwards, so each round starts with empty filters. The check that lblConta reads "1" confirms this: a word left over from an earlier round would raise the count.

The second test covers the other end, where every filter is given. Two cards hold the word in nine of the filter fields, and only the first has it in the notes as well. With the word in all ten filters lblConta must read "10", and only "Rossi 1987" may be listed. The near miss is what makes the test useful, because a search that settled for nine matches out of ten would list both cards.

Availability also has a column in the list line, after the last caption. In the no-filter test the existing check on the Abbondanzieri card covers a blank availability, and I leave that card as it is. I give "sabato" to Verdi Carlo instead. That card sorts last of the three, and its line must now end with department "A" padded by 23 blanks, then "  Disp. sabato". Without the pair the same line would stop after the caption.

Because availability is part of the line, it also decides which card a double click opens. I add two Neri cards that are alike except for their notes and availability, "mattina" and "sera". The first line must end in "mattina", and a double click on it must open position "1" with the note "prima". If the lookup ignored that column, it would take the later card, and the position would read "2".

I keep the texts short because the capacity of each record field is defined by the layout, and I do not want the tests to depend on values being cut. Everything stays within the test's own struct, table and cases, so the program needs no change. The expectations follow from the documented line format and from the rule that a card is listed when it matches at least as many filters as were given.

@@ -39,6 +39,29 @@
     return w;
 }
 
+// One filter of the search: its edit field, the halo that belongs to it and the record field
+// it is matched against.
+struct FilterField {
+    const char* control;
+    const char* halo;
+    emp::Field field;
+};
+
+// The ten filters in focus order. Written out here rather than taken from the program, so that
+// a filter matched against the wrong record field is noticed.
+constexpr FilterField kFilterFields[] = {
+    {"txtDipendente", "effCampo01", emp::Dipendente},
+    {"txtDataNasc", "effCampo02", emp::DataNasc},
+    {"txtCittadinanza", "effCampo09", emp::Cittadinanza},
+    {"txtLuogoNasc", "effCampo10", emp::LuogoNasc},
+    {"txtCodFisc", "effCampo05", emp::CodFisc},
+    {"txtDisponibilita", "effCampo06", emp::Disponibilita},
+    {"txtQualifica", "effCampo07", emp::Qualifica},
+    {"txtReparto", "effCampo08", emp::Reparto},
+    {"txtMansioni", "effCampo03", emp::Mansioni},
+    {"txtNote", "effCampo04", emp::Note},
+};
+
 // One card's fields as append writes them. note defaults to empty, so four-value initializers
 // leave the notes blank.
 struct Employee {
@@ -47,6 +70,9 @@
     QString qualifica;
     QString reparto;
     QString note = {};
+    // Any further record fields. They are written last, so they win over the fields above and
+    // over the generated tax code.
+    QList<std::pair<emp::Field, QString>> others = {};
 };
 
 class SearchScreenTest : public solvanta::test::ScreensTest {
@@ -76,6 +102,8 @@
             // The tax code is built from the 1-based record number. On an empty archive the first
             // card gets "CF1" and the third "CF3", which the double-click test checks.
             r.setText(emp::CodFisc, u"CF"_s + QString::number(file.position() + 1));
+            for (const auto& [field, text] : e.others)
+                r.setText(field, text);
             file.write(r);
         }
         file.close();
@@ -148,33 +176,20 @@
 
 TEST_F(SearchScreenTest, EachFilterHasItsHaloAndEnterMovesToTheNext)
 {
-    // Focus order, with the halo that belongs to each field.
-    const std::pair<const char*, const char*> order[] = {
-        {"txtDipendente", "effCampo01"},
-        {"txtDataNasc", "effCampo02"},
-        {"txtCittadinanza", "effCampo09"},
-        {"txtLuogoNasc", "effCampo10"},
-        {"txtCodFisc", "effCampo05"},
-        {"txtDisponibilita", "effCampo06"},
-        {"txtQualifica", "effCampo07"},
-        {"txtReparto", "effCampo08"},
-        {"txtMansioni", "effCampo03"},
-        {"txtNote", "effCampo04"},
-    };
-    // Return in each field must move the focus to the next field in the order above, and the focus
-    // must wrap from the last field to the first.
-    openSearch([&](TfrmTrovaDipendenti& d) {
-        for (std::size_t i = 0; i < std::size(order); ++i) {
-            QWidget* field = child(d, order[i].first);
-            ASSERT_EQ(QApplication::focusWidget(), field) << order[i].first;
-            QWidget* halo = child(d, order[i].second);
-            EXPECT_TRUE(halo->isVisible()) << order[i].second;
+    // Return in each field must move the focus to the next field in the order of kFilterFields, and
+    // the focus must wrap from the last field to the first.
+    openSearch([&](TfrmTrovaDipendenti& d) {
+        for (const FilterField& f : kFilterFields) {
+            QWidget* field = child(d, f.control);
+            ASSERT_EQ(QApplication::focusWidget(), field) << f.control;
+            QWidget* halo = child(d, f.halo);
+            EXPECT_TRUE(halo->isVisible()) << f.halo;
             // The halo is the field's rectangle grown by 4 pixels on every side.
-            EXPECT_EQ(halo->geometry(), field->geometry().adjusted(-4, -4, 4, 4)) << order[i].second;
+            EXPECT_EQ(halo->geometry(), field->geometry().adjusted(-4, -4, 4, 4)) << f.halo;
             // Exactly one halo is visible at a time: the one of the focused field.
-            for (const auto& other : order) {
-                if (other.second != order[i].second) {
-                    EXPECT_FALSE(child(d, other.second)->isVisible()) << other.second;
+            for (const FilterField& other : kFilterFields) {
+                if (&other != &f) {
+                    EXPECT_FALSE(child(d, other.halo)->isVisible()) << other.halo;
                 }
             }
             QTest::keyClick(field, Qt::Key_Return);
@@ -212,6 +227,47 @@
     });
 }
 
+TEST_F(SearchScreenTest, EachFilterFindsAWordInItsOwnFieldAlone)
+{
+    // Digits suit the birth date as well as the names; no generated tax code contains them.
+    const QString word = u"1987"_s;
+    // One card per filter, named after the filter, with the word in that filter's record field
+    // and nowhere else. The card of the name filter has the word itself for a name.
+    const auto nameOf = [&](const FilterField& f) {
+        return f.field == emp::Dipendente ? word : QString::fromLatin1(f.control);
+    };
+    for (const FilterField& f : kFilterFields)
+        append({{nameOf(f), u"1"_s, u"Operaio"_s, u"A"_s, QString(), {{f.field, word}}}});
+    // Every opening starts with empty filters, so only one is given each time.
+    for (const FilterField& f : kFilterFields) {
+        SCOPED_TRACE(f.control);
+        openSearch([&](TfrmTrovaDipendenti& d) {
+            QTest::keyClicks(child(d, f.control), word);
+            cerca(d);
+            EXPECT_EQ(child<QLabel>(d, "lblConta")->text(), u"1"_s);
+            EXPECT_EQ(names(d), QStringList({nameOf(f)}));
+        });
+    }
+    EXPECT_TRUE(platform.fakeMessages.shown.empty());
+}
+
+TEST_F(SearchScreenTest, AllTenFiltersTogetherWantEveryMatch)
+{
+    const QString word = u"1987"_s;
+    const QList<std::pair<emp::Field, QString>> others = {{emp::DataNasc, word}, {emp::Cittadinanza, word},
+        {emp::LuogoNasc, word}, {emp::CodFisc, word}, {emp::Disponibilita, word}, {emp::Mansioni, word}};
+    // Bianchi matches nine filters out of ten: the word is missing from the notes.
+    append({{u"Rossi 1987"_s, u"1"_s, word, word, word, others},
+        {u"Bianchi 1987"_s, u"2"_s, word, word, u"nessuna nota"_s, others}});
+    openSearch([&](TfrmTrovaDipendenti& d) {
+        for (const FilterField& f : kFilterFields)
+            QTest::keyClicks(child(d, f.control), word);
+        cerca(d);
+        EXPECT_EQ(child<QLabel>(d, "lblConta")->text(), u"10"_s);
+        EXPECT_EQ(names(d), QStringList({u"Rossi 1987"_s}));
+    });
+}
+
 TEST_F(SearchScreenTest, AccentedLettersMatchOnlyThemselves)
 {
     append({{u"Città Ugo"_s, u"1"_s, u"Operaio"_s, u"CITTÀ alta"_s},
@@ -246,7 +302,8 @@
 
 TEST_F(SearchScreenTest, NoFilterListsEveryCardWithItsCount)
 {
-    append({{u"Verdi Carlo"_s, u"1"_s, u"Operaio"_s, u"A"_s}, {QString(), u"2"_s, u"Operaio"_s, u"B"_s},
+    append({{u"Verdi Carlo"_s, u"1"_s, u"Operaio"_s, u"A"_s, QString(), {{emp::Disponibilita, u"sabato"_s}}},
+        {QString(), u"2"_s, u"Operaio"_s, u"B"_s},
         {u"Abbondanzieri Bartolomeo Pio"_s, u"3"_s, u"Operaio"_s, u"C"_s}});
     openSearch([&](TfrmTrovaDipendenti& d) {
         cerca(d);
@@ -262,6 +319,10 @@
             << found.join(u'|').toStdString();
         // The card with no name comes first: its line opens with 26 blanks.
         EXPECT_TRUE(found.constFirst().startsWith(QString(26, u' ')));
+        // Verdi comes last; the availability closes the line, after the 24 characters of the
+        // department.
+        const QString ending = u"  Rep. A"_s + QString(23, u' ') + u"  Disp. sabato"_s;
+        EXPECT_TRUE(found.constLast().endsWith(ending)) << found.constLast().toStdString();
     });
 }
 
@@ -376,6 +437,30 @@
     // The centre pixel's green component checks that the image itself was loaded, not just its
     // size.
     EXPECT_EQ(QColor(card->photo().pixel(60, 80)).green(), 0x99);
+    EXPECT_TRUE(platform.fakeMessages.shown.empty());
+}
+
+TEST_F(SearchScreenTest, DoubleClickTellsCardsApartByTheirAvailability)
+{
+    // The availability is part of the list line, so these two lines differ and the later card is
+    // no copy of the first.
+    append({{u"Neri Paola"_s, u"3471112223"_s, u"Impiegata"_s, u"Vendite"_s, u"prima"_s,
+                {{emp::Disponibilita, u"mattina"_s}}},
+        {u"Neri Paola"_s, u"3471112223"_s, u"Impiegata"_s, u"Vendite"_s, u"seconda"_s,
+            {{emp::Disponibilita, u"sera"_s}}}});
+    openSearch([&](TfrmTrovaDipendenti& d) {
+        cerca(d);
+        auto* list = child<solvanta::LineList>(d, "lstRecords");
+        ASSERT_EQ(list->count(), 2);
+        ASSERT_TRUE(list->line(0).endsWith(u"mattina"_s));
+        const QPoint onLine(30, list->lineRect(0).center().y());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onLine);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onLine);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(card->positionText(), u"1"_s);
+    EXPECT_EQ(card->field(emp::Note)->text(), u"prima"_s);
+    EXPECT_EQ(card->field(emp::Disponibilita)->text(), u"mattina"_s);
     EXPECT_TRUE(platform.fakeMessages.shown.empty());
 }
 
